The ArvelHIDAccess tests stop as soon as a refused or failed call has been checked. None of them goes on to use the same access object successfully, so an object left unusable by one failure would pass unnoticed. They also do not check that a failed write stays unwritten, or that values stored earlier survive it in the HID system and the driver. Please cover this for refused arguments, a missing or failing HID system, and a failing acceleration write. This matters because a long-running program keeps one access object across such failures.

The fixture gives every test one ArvelHIDAccess object in hid and a small configuration with CornerSize 12. The tests for refusals and failures drive that object into trouble, compare the log and end there. The refusal test finishes by checking that no property write reached the service and that the acceleration is unset. The service-failure test finishes on its list of log lines. The acceleration-failure test finishes on the open connection count and the object count. None of these endings asks whether hid can still do its job.

That question matters because ArvelHIDAccess promises to look the service up afresh on every call, to keep nothing but the master port and to retry nothing. The daemon's configuration push keeps an access object of its own, so the same object has to work after a failure. If a change made the object remember a failed connection, the log lines at the moment of failure could stay exactly the same, and the present endings would still be satisfied.

I want one shared check in the fixture, because the question is the same after each kind of failure. It clears the log, sends config, sets an acceleration of 0.5, and then expects both in the HID system, the acceleration back through getHIDConfig, an empty log and no open connection. Clearing the log first is necessary: the earlier error lines are expected and already compared, so only a new line should count against the recovery. Repeating these statements in each test would be longer and could drift apart. A single separate recovery test would have to set up again all the failures that the existing tests already produce, so calling the check at their ends is cheaper. I choose 0.5 because it is exact in binary, so comparing for equality is safe, and because it differs from the 1.0 that the failing calls try to set.

The failing calls themselves also need a sharper result. failNext arms one failure by default. If setHIDConfig logged its error and then tried again, the second attempt would succeed, and the service would count one property write. The present list of log lines could still match in that case. Expecting zero writes before the recovery check catches it. The same reasoning applies to the acceleration: after a failed open or a failed IOHIDSetAccelerationWithKey, a hidden second attempt would leave 1.0 stored, whereas the expected state is no value at all. These expectations must come before the shared check, since that check stores a configuration and an acceleration of its own.

All of those cases start from an empty machine, so they cannot show whether a failed write damages something already stored. I therefore want a separate test with the driver loaded. It first lets config and 0.5 arrive, then makes a configuration with CornerSize 20 and an acceleration of 1.0 fail. Afterwards the HID system must still hold CornerSize 12 and 0.5, and the driver must hold the same two values. The driver deserves its own expectations because the HID system hands both kinds of value on to it.

That test also needs proof that both failures really happen. If an operation name were misspelt, the write would succeed and the value comparison would fail, but the reason would be harder to find. Expecting two log lines makes the cause plain, one line for each failed call. I do not repeat the texts there, because the other tests already compare them exactly.

For the driver's configuration I compare the Arvel entry rather than the whole dictionary. An acceleration is also written after the configuration, and the test should not depend on whether the driver keeps it inside that dictionary or beside it. For the HID system, lastProperties is the dictionary last set whole, so comparing it with config is right.

The expectations rest on the model rejecting an injected failure before it stores anything. Its description of propertiesWrites as the number of dictionaries set supports that, but I infer it rather than know it. No existing expectation is weakened or moved, and ArvelHIDAccess itself needs no change.

@@ -19,6 +19,20 @@
     std::shared_ptr<ArvelHIDAccess> hid = ArvelHIDAccess::create();
     // A small configuration whose text form the verbose test checks exactly.
     Value config = Value::dictionary({{"Arvel", Value::dictionary({{"CornerSize", 12}})}});
+
+    // Sends config and an acceleration of 0.5 through the test's one access object and checks that
+    // both arrive, with no log line and no connection left open. Forgets the log lines so far.
+    void expectBothWritesToArrive()
+    {
+        world.clearLog();
+        hid->setHIDConfig(config);
+        EXPECT_EQ(world.hidSystem().lastProperties(), config);
+        hid->setHIDAccelerationForKey(0.5, std::string("HIDTrackpadAcceleration"));
+        EXPECT_EQ(world.hidSystem().acceleration("HIDTrackpadAcceleration"), 0.5);
+        EXPECT_EQ(hid->getHIDConfig()["HIDTrackpadAcceleration"], Value(0.5));
+        EXPECT_TRUE(world.logLines().empty());
+        EXPECT_EQ(world.hidSystem().openConnectionCount(), 0u);
+    }
 };
 
 // With the driver loaded, the configuration must arrive both at the HID system and at the driver.
@@ -55,6 +69,8 @@
     // No property write reached the service, and the acceleration stays unset.
     EXPECT_EQ(world.hidSystem().propertiesWrites(), 0u);
     EXPECT_FALSE(world.hidSystem().acceleration("HIDTrackpadAcceleration"));
+    // A refusal does not spoil the object for valid arguments.
+    expectBothWritesToArrive();
 }
 
 // With the service removed, each of the three calls logs that it did not locate it, and
@@ -80,6 +96,11 @@
                                     "ArvelHIDAccess error: Config could not be written due to kernel error: e00002c1.",
                                     "ArvelHIDAccess error: Unable to connect to HIDSystem. Acceleration could not be written.",
                                 }));
+    // Each failure was armed once, so a silent retry would have stored a value here.
+    EXPECT_EQ(world.hidSystem().propertiesWrites(), 0u);
+    EXPECT_FALSE(world.hidSystem().acceleration("HIDTrackpadAcceleration"));
+    // The service is looked up afresh, so the same object works again.
+    expectBothWritesToArrive();
 }
 
 // When the acceleration write fails after the connection is open, that connection must still be
@@ -94,6 +115,26 @@
     // No connection is left open, and the object count is back to the single master port.
     EXPECT_EQ(world.hidSystem().openConnectionCount(), 0u);
     EXPECT_EQ(IOKitObjectCountForTesting(), 1u);
+    // The failed value was not stored, and the next one goes through.
+    EXPECT_FALSE(world.hidSystem().acceleration("HIDTrackpadAcceleration"));
+    expectBothWritesToArrive();
+}
+
+// A failed write must leave what an earlier one stored, in the HID system and in the driver.
+TEST_F(TheHIDAccess, KeepsTheEarlierValuesWhenALaterWriteFails)
+{
+    world.loadDriver();
+    expectBothWritesToArrive();
+    world.failNext("IORegistryEntrySetCFProperties:IOHIDSystem", static_cast<int>(0xe00002c1));
+    hid->setHIDConfig(Value::dictionary({{"Arvel", Value::dictionary({{"CornerSize", 20}})}}));
+    world.failNext("IOHIDSetAccelerationWithKey", static_cast<int>(0xe00002bc));
+    hid->setHIDAccelerationForKey(1.0, std::string("HIDTrackpadAcceleration"));
+    // One line for each write shows that both really failed.
+    EXPECT_EQ(world.logLines().size(), 2u);
+    EXPECT_EQ(world.hidSystem().lastProperties(), config);
+    EXPECT_EQ(world.hidSystem().acceleration("HIDTrackpadAcceleration"), 0.5);
+    EXPECT_EQ(world.driver().hidConfiguration()["Arvel"], config["Arvel"]);
+    EXPECT_EQ(world.driver().acceleration("HIDTrackpadAcceleration"), 0.5);
 }
 
 // Verbose mode logs the configuration at notice level, in the property list description format.
